The circle record tests never check whether a message's shared card can be opened, so a regression there would pass unnoticed. Please cover which cards open: a content card with a positive id does, while one of another or missing type, or with a zero, negative, fractional-below-one or missing id, does not. Also check that an openable card still opens after being stored and read back.

MessageRef answers openable() with true when its type is exactly "content" and its id is greater than 0. The tests do not ask that question yet. The stored-form test comes closest: it compares back with message and then checks back.systemLine. The comparison is relative, because both sides come out of CircleMessage::fromJson. If the reader dropped the card's type or id, message and back would probably lack it alike, the comparison would still hold, and the user would be left with a card that does nothing.

I therefore want two things. The first is a table of cards read from JSON, each with the answer openable() should give. The second is an absolute check on back.ref in the stored-form test: it is present, it opens, and its id is 5. I could build MessageRef values by hand for the table, but that would exercise only the predicate. Going through CircleMessage::fromJson also covers the defaults and the number handling that decide what the predicate sees, and those are as likely to break as the comparison itself.

Two inputs show the boundary. A ref of type "content" with id 1 is the smallest that opens, so it catches a bound that slips to greater than 1. A ref of type "content" with id 0.9 must not open: the strict number rule truncates a real toward zero, so the id becomes 0. Rounding it instead would give 1 and turn the answer to true. Under the present tests neither mistake in the card's answer is caught by a direct check; with the table, each one fails on its own row, and the failure prints the JSON of that row.

The remaining rows cover id 0, a negative id, a missing id, another type, a differently capitalised type and a missing type. The missing keys rely on the documented default of a record's field, which is 0 for the id and an empty text for the type. One openable row has no title, since a title plays no part in the answer. I also ask a default MessageRef directly, because that is the card with nothing filled in. I leave out an id of the wrong JSON type: that concerns failing reads, not whether a card opens.

Each row first asserts that message.ref has a value, because reading through an empty Boxed would dereference a null pointer and crash the test instead of reporting the row. The same guard stands before the stored card is read. Both messages are const, so the arrow operator takes the const overload and copies nothing. Nothing outside the tests has to change, and the existing checks on back keep their place and meaning.

@@ -168,6 +168,10 @@
     const CircleMessage back = CircleMessage::fromJson(QJsonDocument::fromJson(text).object());
     EXPECT_EQ(back, message);
     EXPECT_EQ(back.systemLine, QStringLiteral("Ann added someone"));
+    // The stored card still leads to its title.
+    ASSERT_TRUE(back.ref.has_value());
+    EXPECT_TRUE(back.ref->openable());
+    EXPECT_EQ(back.ref->id, 5);
 
     // An inbox row without a last message stores none; avatars keep only a
     // name and a picture.
@@ -249,6 +253,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.message.excerpt(), c.excerpt) << c.name;
+}
+
+TEST(CircleRecords, CardsThatOpen)
+{
+    const struct {
+        const char *json;
+        bool openable;
+    } cases[] = {
+        {R"({"ref": {"type": "content", "id": 5, "title": "Starfall"}})", true},
+        {R"({"ref": {"type": "content", "id": 1}})", true},
+        {R"({"ref": {"type": "content", "id": 0}})", false},
+        // Truncated to 0, not rounded to 1.
+        {R"({"ref": {"type": "content", "id": 0.9}})", false},
+        {R"({"ref": {"type": "content", "id": -5}})", false},
+        {R"({"ref": {"type": "content", "title": "Starfall"}})", false},
+        {R"({"ref": {"type": "person", "id": 5}})", false},
+        {R"({"ref": {"type": "Content", "id": 5}})", false},
+        {R"({"ref": {"id": 5}})", false},
+    };
+    for (const auto &c : cases) {
+        const CircleMessage message = CircleMessage::fromJson(parse(c.json));
+        ASSERT_TRUE(message.ref.has_value()) << c.json;
+        EXPECT_EQ(message.ref->openable(), c.openable) << c.json;
+    }
+    EXPECT_FALSE(MessageRef{}.openable());
 }
 
 TEST(CircleRecords, PollVotes)
